The streaming benchmark measures one run and prints its time and throughput. On a busy machine that single sample can land well off the usual figure, so comparing two builds means running the program several times and working out the middle value by hand. Let users give a number of runs as an optional third argument. With more than one run, report the median time and throughput, the slowest and fastest throughput, and the memory growth across the runs. Stop at the first run that fails or loses lines, and refuse a count below one. Without the argument, the report stays as it is.

The program reads two arguments, `argv[1]` for megabytes and `argv[2]` for line bytes, and then calls `RunStreamed` once between two clock readings. The printed time and throughput both come from that single interval. A third argument is accepted by the shell and then ignored, so `stream_bench 200 80 3` does exactly what `stream_bench 200 80` does.

One interval is a weak basis for comparing builds. The run involves a child process, a pipe and a reader thread, so scheduling noise goes straight into `seconds`. If the same build takes 0.5, 0.4 and 0.8 seconds on three occasions, 200,000,000 bytes give 400, 500 and 250 MB/s. Whoever happens to see only the last figure would suspect a regression that is not there.

I will repeat the run inside the program instead of leaving that to a shell loop. A loop outside starts a fresh process each time, so it cannot show whether resident memory keeps climbing from run to run. Here `statusKiB("VmRSS")` and `resetPeak()` stay before the first run and `VmHWM` is read after the last one, so the growth covers the whole series. For that to be fair, the `StreamedRun` has to die at the end of each pass. Its captured text can reach about 4 MiB, and keeping every result alive would count the benchmark's own hoarding as growth. I therefore carry only the status text, the captured size and a few numbers out of the loop.

For the summary I prefer the median to the mean, because one stalled run should not drag the figure. With the three times above, the report says 0.500 s and 400.0 MB/s, plus a range of 250.0 to 500.0 MB/s. The mean time would be about 0.567 s, pulled up by the single slow run. The range belongs next to the median because it tells the reader how far to trust it.

Time and throughput each get their own median, with the rate computed inside the pass from that pass's own bytes. With an odd count of complete runs the two medians describe the same run. With an even count they are both averages of the two middle values and need not be exact reciprocals: 0.4 and 0.5 seconds give 0.450 s and 450.0 MB/s, while 200 MB divided by 0.45 s is about 444.4. That is acceptable for a benchmark summary, and it keeps each line simple to explain.

Failure needs a clear rule. Today the exit status is 0 only when the status is ok and `delivered == lines`. In a series, a later good run must not hide an earlier bad one, so the loop ends at the first run that misses either condition. The status, line count, byte count and captured size then describe the run that went wrong, and the run count shows how far the series got, for example 2 of 5. The failed run's rate still enters the medians, using the bytes it really delivered. `delivered` and `bytes` have to be reset at the start of every pass, otherwise the second run would count twice the expected lines and be judged broken.

A count of zero would leave no samples and make the median meaningless, so anything below one is refused on standard error with exit status 2. That keeps it distinct from the 1 of a failed benchmark. Text that is not a number becomes 0 through `strtol` and is caught by the same check. The check sits before the scenario is written, so a refused call leaves no temporary file behind.

The default is one run, and that case must print what it prints now. The median of one value is that value, the rate uses the same expression as before, and the extra line appears only when more than one run is requested. Every pass reuses the same invocation, which `RunStreamed` takes by const reference, and the same scenario file, which is removed only after the loop. The stand-in CLI probably just reads that file afresh on each start, but I still have to check that it keeps no state between starts.

A check should pin down that a call with two arguments prints no run count, that a count of 3 prints 3 of 3 and exits with 0, and that a count of 0 exits with 2. The line count in the series should equal that of one run, which guards the reset. Exact times should not be asserted, since they depend on the machine.

@@ -4,7 +4,12 @@
 // process's peak resident memory over the run (the producer is a separate
 // process and not counted). Linux only: reads /proc/self.
 //
-//   stream_bench [megabytes] [line-bytes]
+// With `runs` above 1 the run is repeated: time and throughput are medians,
+// the slowest and fastest throughput are shown, and the memory growth spans
+// all runs.
+//
+//   stream_bench [megabytes] [line-bytes] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolchain/runner.hpp"
 
@@ -30,6 +36,13 @@
   return -1;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Makes VmHWM start again from the current resident size.
 void resetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -40,6 +53,11 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
   const long lineBytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 80;
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "stream_bench: runs must be at least 1\n");
+    return 2;
+  }
   const long lines = megabytes * 1'000'000 / lineBytes;
   const std::filesystem::path scenario =
       std::filesystem::temp_directory_path() /
@@ -54,26 +72,47 @@
 
   const long before = statusKiB("VmRSS");
   resetPeak();
+  std::string status;
+  std::size_t captured = 0;
   long delivered = 0;
   long bytes = 0;
-  const auto started = std::chrono::steady_clock::now();
-  const auto run = kavrolab::toolchain::RunStreamed({}, invocation, [&](std::string_view text) {
-    ++delivered;
-    bytes += static_cast<long>(text.size()) + 1;
-  });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  bool complete = true;
+  std::vector<double> times;
+  std::vector<double> rates;
+  // Ends at the first run that fails or loses lines; the counts reported
+  // below are those of the last run made.
+  for (long i = 0; i < runs && complete; ++i) {
+    delivered = 0;
+    bytes = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = kavrolab::toolchain::RunStreamed({}, invocation, [&](std::string_view text) {
+      ++delivered;
+      bytes += static_cast<long>(text.size()) + 1;
+    });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times.push_back(seconds);
+    rates.push_back(static_cast<double>(bytes) / 1e6 / seconds);
+    status = run.status.ok() ? "ok" : run.status.error().Text();
+    captured = run.output.size();
+    complete = run.status.ok() && delivered == lines;
+  }
   const long peak = statusKiB("VmHWM");
   std::filesystem::remove(scenario);
 
-  std::printf("status        %s\n", run.status.ok() ? "ok" : run.status.error().Text().c_str());
+  std::printf("status        %s\n", status.c_str());
   std::printf("lines         %ld of %ld (%ld bytes each)\n", delivered, lines, lineBytes);
   std::printf("bytes         %ld\n", bytes);
-  std::printf("captured      %zu bytes\n", run.output.size());
-  std::printf("time          %.3f s\n", seconds);
-  std::printf("throughput    %.1f MB/s\n", static_cast<double>(bytes) / 1e6 / seconds);
+  std::printf("captured      %zu bytes\n", captured);
+  std::printf("time          %.3f s\n", median(times));
+  std::printf("throughput    %.1f MB/s\n", median(rates));
+  if (runs > 1) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("runs          %zu of %ld (%.1f to %.1f MB/s)\n", rates.size(), runs, *slowest,
+                *fastest);
+  }
   std::printf("rss before    %ld KiB\n", before);
   std::printf("peak rss      %ld KiB (growth %ld KiB = %.2f MiB)\n", peak, peak - before,
               static_cast<double>(peak - before) / 1024.0);
-  return run.status.ok() && delivered == lines ? 0 : 1;
+  return complete ? 0 : 1;
 }
